Setting a pool encryption policy with `encryption-policy set` makes a separate request to the random generator for each pool key. Every one of those requests happens while the transaction that already holds the new policy is open. With a pool of up to 65535 keys, this adds avoidable work to the longest part of the command and keeps the transaction open longer than the writes need. Generate the key material in bulk, before the transaction begins. The stored keys, their ids and the error texts should stay as they are, but a random-generator failure should now be reported before any transaction starts.

The `set` callback opens a transaction, stores the policy with `UpdateEncryptPolicyTr`, and then runs a loop once per pool key. Each pass fills a small buffer through `RAND_bytes` and hands it to `AddtoEncryptPoolwithTx`. The loop is the only part of the command whose cost grows with the input, so this is where a performance change belongs. The number of passes is `policy.Poolsize`, which can be as high as 65535.

Two things in that loop cost more than they need to. First, `RAND_bytes` is called for only 16 or 32 bytes at a time, and each call pays the generator's fixed entry cost again, which is probably large compared with producing so few bytes. Second, the calls sit between the policy write and `Commit`. The transaction therefore stays open, with its connection and probably its locks on the policy row, while the command does work that does not involve the database at all.

Both costs disappear if the whole pool is drawn in one request before `Begin`. The key size and the pool size are known as soon as the policy is filled in, so nothing about the random bytes depends on the transaction. I put the bytes in one buffer, with the keys back to back, and let the loop take a view of each key in turn. `AddtoEncryptPoolwithTx` accepts a `std::string_view`, so a slice of the buffer can be passed directly, without a copy or an allocation per key.

The inserts are still one call per key, and they probably remain the larger share of the total time. A statement that inserts several rows would reduce that, but it would have to be written here against the journal's table and columns, which belong to the database layer. It would also bypass the function that currently decides how a key is stored. I prefer to remove the work this command controls and leave the storage format where it is. The gain is therefore fewer generator calls and a shorter transaction, and I do not expect the database time itself to fall.

Another option is to draw the keys in blocks inside the loop. That would bound the memory more tightly, but it would keep generator calls inside the transaction and add refill logic. The largest pool of 256-bit keys is 65535 times 32, or 2097120 bytes. About two megabytes is modest for a short-lived command, and the number fits easily in the `int` that `RAND_bytes` takes. OpenSSL divides a large request internally, so one call is enough.

Take version 3, a key size of 256 and a pool size of 64. At present the loop makes 64 calls to `RAND_bytes`, each for 32 bytes, and all of them come after the policy has been written in the open transaction. With the new code there is one call for 2048 bytes before `Begin`. The key at index 5 is then the 32 bytes starting at offset 160, and it is stored under `GenEncIDForPool(3, 5)`, the same id as today. For the largest pool, 65535 calls become one.

Per-chunk mode needs a little care. There `Poolsize` is set to 0, so today the loop does not run and the generator is not asked for anything. In the new code the buffer is empty in that case, and the constructor returns before it calls `RAND_bytes`, so a per-chunk policy still does not depend on the random generator. A pool policy with a size of 0 is rejected before the database is opened, so an empty buffer here always means per-chunk mode. The comment about a dropped `--pool-size` mentions only the loop, so it has to cover the drawing as well.

The failure path moves slightly. The check against 1 and the text "no random bytes for a data key" stay, but the failure now ends the command before a transaction exists, instead of after the policy write, which would then be rolled back. Nothing is committed in either case. If the generator and `Begin` would both fail, the generator's message now comes first. I keep the drawing after `OpenDatabase`, so a database that cannot be opened is still reported ahead of it.

The loop keeps its 16-bit counter, and the comment on its bound remains correct, because the last index is 65534. The offset is computed in `std::size_t`, since `keyBytes_` has that type, so index 65534 times 32 is not truncated to 16 bits. The views stay valid because `keys` is a local of the callback and outlives the loop. The message for a key that cannot be written is unchanged.

A test should set a pool policy for both key sizes and check that every index from 0 to the pool size minus one has a key of exactly 16 or 32 bytes. It should also check that the keys within a pool differ from each other, because a wrong offset would show up as repeated or overlapping slices. A per-chunk policy given together with `--pool-size` should still store no pool keys. Setting the same pool version twice should still go through the existing error path for keys that cannot be written.

@@ -1,11 +1,16 @@
 // encryption-policy set | show. Setting a pool policy also writes the pool's
 // keys for its version, in the same transaction as the policy: random data
 // keys of the policy's size, stored as raw bytes as the journal keeps them.
+// The keys are drawn before that transaction begins, so that it stays open
+// for the writes only.
 
 #include <openssl/rand.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tools/admin/tool_support.h"
 #include "tools/db/commands.h"
@@ -20,6 +25,33 @@
   std::uint16_t version = 1;
   std::uint16_t keySize = 256;
   std::uint16_t poolSize = 0;
+};
+
+// The data keys of one pool, drawn with a single request and kept back to back in one buffer.
+class PoolKeys {
+ public:
+  // Fails the command when there are no random bytes. A policy without a pool draws nothing.
+  explicit PoolKeys(const db::CryptPolicy& policy)
+      // Bits to bytes: 256 gives 32 bytes and 128 gives 16.
+      : keyBytes_(std::size_t{policy.EncKeySize} / 8), bytes_(keyBytes_ * policy.Poolsize, '\0') {
+    if (bytes_.empty()) return;
+    // The largest pool takes 65535 * 32 bytes, about 2 MiB, which fits the int of RAND_bytes. It
+    // reports success only with 1; any other result means the buffer must not be used for keys.
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes_.data()),
+                   static_cast<int>(bytes_.size())) != 1) {
+      Fail("no random bytes for a data key");
+    }
+  }
+
+  // The raw bytes of key `index`, which is below the pool size; valid while this object lives.
+  std::string_view Key(std::uint16_t index) const {
+    return std::string_view(bytes_).substr(index * keyBytes_, keyBytes_);
+  }
+
+ private:
+  // Declared first: the size of the buffer is computed from it.
+  std::size_t keyBytes_;
+  std::string bytes_;
 };
 
 }  // namespace
@@ -48,29 +80,23 @@
     policy.EncMgmtType = p->mode == "pool" ? 2 : 1;
     policy.Version = p->version;
     policy.EncKeySize = p->keySize;
-    // A --pool-size given with per-chunk mode is dropped, which also keeps the key loop below from
-    // running.
+    // A --pool-size given with per-chunk mode is dropped, which also leaves no keys to draw or to
+    // write below.
     policy.Poolsize = p->mode == "pool" ? p->poolSize : 0;
     if (policy.EncMgmtType == 2 && policy.Poolsize == 0) Fail("a pool policy needs --pool-size");
     db::SqlDB& handle = OpenDatabase(*options);
+    // Drawn before the transaction begins: nothing in it has to wait for the random generator.
+    const PoolKeys keys(policy);
     // Policy and keys share this transaction. Every failure below ends the command before Commit,
     // so a policy is not committed with only part of its pool.
     auto tx = handle.Begin();
     if (!tx.ok()) Fail(tx.error());
     if (auto s = handle.UpdateEncryptPolicyTr(policy, *tx); !s.ok()) Fail(s.error());
-    // Bits to bytes: 256 gives 32 bytes and 128 gives 16. The one buffer is overwritten with fresh
-    // random bytes for each key.
-    std::string key(policy.EncKeySize / 8, '\0');
     // The largest pool, 65535, uses indexes 0 to 65534, so the 16-bit counter reaches the bound
     // without wrapping.
     for (std::uint16_t i = 0; i < policy.Poolsize; ++i) {
-      // RAND_bytes reports success only with 1; any other result means the buffer must not be used
-      // as a key.
-      if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) !=
-          1) {
-        Fail("no random bytes for a data key");
-      }
-      auto s = handle.AddtoEncryptPoolwithTx(db::GenEncIDForPool(policy.Version, i), key, *tx);
+      auto s =
+          handle.AddtoEncryptPoolwithTx(db::GenEncIDForPool(policy.Version, i), keys.Key(i), *tx);
       if (!s.ok())
         Fail("pool keys of version " + std::to_string(policy.Version) +
              " cannot be written (does the version have keys already?): " + s.error().Error());
